The find and replace dialog keeps no record of what was searched for. Once a new text is in the "Suchen nach" or "Ersetzen durch" field, the earlier one is gone, and anyone alternating between two terms has to retype them. Each of the two fields should offer the last ten texts it was used with, newest first and without duplicates, by mouse and by Alt+Down. Choosing one puts it back into the field unchanged. The list may last only as long as the dialog, and Tab order and the Enter key should behave as they do now.

The constructor creates eFind and, in replace mode, eReplace as plain QLineEdit widgets and places each in column 1 of the grid. Nothing next to them records a text. btNext forwards its clicked signal straight to findNext, and btReplace and btReplaceAll forward theirs to replaceOne and replaceAll. A text that has been used therefore exists only in the field, until something overwrites it.

Overwriting is routine here. The document window calls setFindText with the selected text of its cursor, so a term typed by hand is probably replaced whenever the dialog is opened over a selection. Someone who alternates between two words, or who tries a few variants of a replacement, has to type them again each time. The dialog already knows the exact moment a text is used, namely a click on one of its action buttons, so it is the right place to remember it.

The obvious tool is a QCompleter on the line edits, but I decide against it. Its popup opens while the user types, and the first Enter then goes to the popup instead of the default button. The comment at btNext promises that Enter in either line edit triggers findNext, and I want that to hold without exceptions. Inline completion is worse, because typing "Gr" could turn into a search for an older, longer word without the user asking for it.

Turning the fields into editable QComboBox widgets would give a familiar drop-down, but eFind and eReplace are public QLineEdit pointers in the class, and other code may use them as such. So I keep the line edits and put a small QToolButton with a down arrow in column 2, which opens a QMenu under the field. The list opens only on request, and typing behaves as before.

Two helpers in an anonymous namespace are enough. AddRecentMenu builds the button and its menu and returns the menu, and RememberText puts the current text of a field at the top. The menu is the list itself: each QAction carries its text as data, so no new class member is needed. The button is the parent of the menu, which lets RememberText enable it through parentWidget once there is something to offer. Until then the button is disabled.

Keyboard use needs some care. If the new button took focus, Tab from the find field would stop there on its way to the next control, so it gets Qt::NoFocus. In exchange, a QShortcut for Alt+Down, the usual combo box key, is attached to each line edit with Qt::WidgetShortcut. Both fields can then use the same key without ambiguity, because only the focused edit responds. The shortcut calls click on the button, which does nothing while the button is disabled, so an empty menu does not open.

The order of the connections matters. Slots on one signal run in the order in which they are connected, so I connect the remembering to clicked before the forwarding to findNext, replaceOne and replaceAll. The text is then stored before the owner reacts and possibly changes the field. In find mode only the find text exists. In replace mode btNext stores the find text alone, while both replace buttons store the find text and the replacement, because both are used at that point.

Take a search for "haus", followed by one for "Gr". Under the present lines the field holds "Gr" afterwards and "haus" has to be typed again. Under the new lines the menu lists "Gr" and then "haus", and choosing "haus" calls setText with it and focuses the field. If the user now clicks btNext, the old "haus" entry is deleted and a new one goes in at the top, so the order becomes "haus", "Gr" with no duplicate. An eleventh distinct text pushes out the oldest, since MaxRecent is 10.

The menu caption must not be confused with the text. QMenu treats an ampersand as a mnemonic marker, so a search for "A&B" would be displayed wrongly if it were used as a caption directly. I double the ampersand for display, giving "A&&B" as the caption, while the data stays "A&B", and that is what returns to the field. A selection from the editor can also be long, so the caption is elided to a fixed pixel width before the ampersands are doubled. Here too, the data keeps the full text.

Two further cases need a decision. An empty field is not remembered: an empty replacement is meaningful, but a blank menu entry would be hard to recognise, and clearing the field is just as quick. The comparison for duplicates is exact, so "Haus" and "haus" are separate entries. That fits a dialog that has a case option, and it ensures that choosing an entry never yields a different spelling from the one used.

The lists belong to one dialog instance and vanish with it. I do not write them to settings, because search terms may be fragments of private text and storing them would be a separate decision. It also means that the find dialog and the replace dialog each have their own list. The checkbox and direction options are not recorded with an entry, since the request concerns the texts alone.

A test should click btNext with "haus" and then with "Gr", check the order of the actions in the menu under btRecentFind, trigger the second one and expect "haus" in eFind. It should repeat a term to show that the count stays the same, use eleven terms to show that ten remain, and use "A&B" to show that the ampersand survives the round trip. In replace mode, one click on btReplace should fill both menus, and a click with an empty replacement should leave btRecentReplace disabled.

@@ -2,19 +2,80 @@
  * Builds the search dialog in one of two modes: find only, or find with a replace field and
  * replace buttons. The buttons emit the dialog's signals, and the owner reads the current options
  * back through find and replacement. Dropping the replace parts in find mode leaves eReplace,
- * btReplace and btReplaceAll unset.
+ * btReplace and btReplaceAll unset. Beside each text field a menu offers the texts it was last
+ * used with; these lists live as long as the dialog and are stored nowhere.
  */
 #include "memofind.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts a field remembers, and how wide in pixels a menu entry may get.
+const int MaxRecent = 10;
+const int MaxRecentWidth = 300;
+
+// Puts a button beside the edit that opens the menu of its recent texts. The button takes no
+// focus, so Tab still goes from field to field; Alt+Down in the edit does the same as a click.
+QMenu *AddRecentMenu(QGridLayout *grid, int row, QLineEdit *edit, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip("Zuletzt verwendet (Alt+Pfeil nach unten)");
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, 2);
+    auto *menu = new QMenu(button);
+    // RememberText enables the button as soon as there is a text to offer.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, menu, [menu, edit] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *action) {
+        edit->setText(action->data().toString());
+        edit->setFocus();
+    });
+    auto *shortcut = new QShortcut(QKeySequence("Alt+Down"), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return menu;
+}
+
+// Puts the edit's text at the top of its menu; an older entry with the same text goes away.
+void RememberText(QMenu *menu, const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    const QList<QAction *> old = menu->actions();
+    for (QAction *action : old) {
+        if (action->data().toString() == text)
+            delete action;
+    }
+    // The caption is shortened and its ampersands doubled for display; the data keeps the text.
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, MaxRecentWidth);
+    caption.replace("&", "&&");
+    auto *action = new QAction(caption, menu);
+    action->setData(text);
+    menu->insertAction(menu->actions().value(0), action);
+    while (menu->actions().size() > MaxRecent)
+        delete menu->actions().constLast();
+    menu->parentWidget()->setEnabled(true);
+}
+
+} // namespace
 
 MemoFindDialog::MemoFindDialog(bool replace, QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +91,8 @@
     eFind->setObjectName("eFind");
     eFind->setMinimumWidth(220);
     grid->addWidget(eFind, 0, 1);
+    QMenu *recentFind = AddRecentMenu(grid, 0, eFind, "btRecentFind");
+    QMenu *recentReplace = nullptr;
     // The label was handed straight to the grid, so it is fetched back from cell 0,0 to take eFind
     // as its buddy.
     qobject_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget())->setBuddy(eFind);
@@ -40,6 +103,7 @@
         label->setBuddy(eReplace);
         grid->addWidget(label, 1, 0);
         grid->addWidget(eReplace, 1, 1);
+        recentReplace = AddRecentMenu(grid, 1, eReplace, "btRecentReplace");
     }
     left->addLayout(grid);
     auto *options = new QHBoxLayout;
@@ -72,6 +136,9 @@
     // As the default button, Enter in either line edit triggers findNext.
     btNext->setDefault(true);
     buttons->addWidget(btNext);
+    // Connected first, so the text is remembered before the owner acts on the signal.
+    connect(btNext, &QPushButton::clicked, this,
+            [this, recentFind] { RememberText(recentFind, eFind); });
     connect(btNext, &QPushButton::clicked, this, &MemoFindDialog::findNext);
     if (replace) {
         btReplace = new QPushButton("&Ersetzen");
@@ -80,6 +147,12 @@
         btReplaceAll->setObjectName("btReplaceAll");
         buttons->addWidget(btReplace);
         buttons->addWidget(btReplaceAll);
+        const auto remember = [this, recentFind, recentReplace] {
+            RememberText(recentFind, eFind);
+            RememberText(recentReplace, eReplace);
+        };
+        connect(btReplace, &QPushButton::clicked, this, remember);
+        connect(btReplaceAll, &QPushButton::clicked, this, remember);
         connect(btReplace, &QPushButton::clicked, this, &MemoFindDialog::replaceOne);
         connect(btReplaceAll, &QPushButton::clicked, this, &MemoFindDialog::replaceAll);
     }
